Observers of the session notifications (log-in, log-out and time-out) receive only a name and the manager. By the time they run, the previous state is already overwritten, so a time-out observer cannot tell a logged-in user whose session expired from a session that was never logged in. Let each notification the session manager posts carry user info with `previousState` and `currentState` as numbers. When a server answer caused the change, it should also carry `serverState`, the number from the "sessionState" header. Names, order, sender and the moment of posting must stay as they are.

`post` sends each collected name with the manager as object and nothing else, so the `userInfo` of the resulting `pf::Notification` is null. The name says what kind of event happened, but not where the session came from. An observer that needs this has to ask the manager, and the manager only knows the present.

That is too late by design. `setSessionState`, `updateSession` and `emptyServerRandom` all store the new state under the mutex and call `post` after the block that holds the lock has ended. When an observer runs, the old state is gone. Even `getSessionState()` is not a reliable source for the new state, because another thread, or an observer earlier in the delivery, may have changed it again in the meantime.

The time-out notification suffers most. In `updateSession`, any header number other than 1 and 100 makes `next` equal to 3, and `kSessionTimeoutNotification` is pushed whenever `next` is 3, whatever the state was before. A screen that wants to say "your login expired" to a logged-in user, and to stay quiet for a session that was only open, has nothing to decide on. The mapping also folds many server numbers into one state, so the number itself is lost to observers as well.

What I want is a small record of the change, taken under the same lock as the store, and handed to observers as user info. `NotificationCenter::post` already accepts a `Value` as its third argument, so nothing in the platform layer has to grow. A file-local `StateChange` holds the previous state, the current state and an optional server number, and `userInfoFor` turns it into a dictionary with `previousState`, `currentState` and, when present, `serverState`.

The record has to be filled before `storeStateLocked` runs, because that call overwrites `sessionState_`. Reading the old value and storing the new one happen in one lock scope, so the pair always describes one real transition. If I read the old state through `getSessionState()` before taking the lock, another thread could slip in between and the pair could describe a change that never took place.

I considered having `storeStateLocked` return the record together with the names, which would be the tidiest shape. Its return type, and the parameter list of `post`, are declared in the class, though, and a payload for observers does not justify touching the class declaration. A member remembering the last previous state would need the same declaration change, and it would have the same staleness problem as `getSessionState()`. A local variable in each of the three functions avoids both, and it also behaves correctly when an observer changes the state again from inside a delivery, since each call owns its record.

The sending loop moves into a file-local `postNames` that takes the user info, and `postChange` sits in front of it and returns early when there is nothing to send, so no dictionary is built for a silent change. `post` keeps its signature and its meaning, sending names without user info, by calling `postNames` with a null value. The three state-changing functions no longer go through it, so it can be dropped together with its declaration when the class is next revised. Until then I prefer a one-line definition to a declaration with no body.

Take a session in state 6 that receives an answer whose "sessionState" header is "0". Today the log-out notification goes out first and the time-out notification second, both with null user info. With the change, the same two go out in the same order, and both carry `previousState` 6, `currentState` 3 and `serverState` 0. If the session was only open, in state 4, the same header leads to the time-out notification alone, now with `previousState` 4. The time-out observer can finally tell the two situations apart.

The other two paths have no server number. `setSessionState(6)` from state 4 posts the log-in notification with `previousState` 4 and `currentState` 6, and `serverState` is absent rather than null or zero. Absence matters here because 0 is a legitimate header number. `emptyServerRandom()` called in state 6 posts log-out with 6 and 0, again without `serverState`. An observer can therefore use the presence of that key to learn whether an answer caused the change.

A few edge cases need no special handling. A repeated time-out from state 3 still posts, as it does now, and reports 3 for both states, which lets an observer ignore repeats if it wants to. An answer without the state header leaves the record at its defaults, but the list of names is then empty and `postChange` returns before reading it. I keep the session id, the randoms and the keys out of the user info, since every observer receives it and the states answer the question at hand.

For existing observers the only visible difference is that `userInfo` is no longer null. Code that compares names or senders gets the same values, because the object is still the one shared pointer that does not own the manager. I still have to check that no observer treats a non-null `userInfo` as a signal of its own, which is probably not the case. The three keys are file-local constants, so observers look them up by their text, for example with `pf::valueForKey`. The comment at the top of the file also has to describe the payload, because it currently says that `post()` does the sending.

Tests should pin down the log-out and time-out pair from state 6 with header "0", including the order and all three numbers, and the lone time-out from state 4. One case for `setSessionState` and one for `emptyServerRandom` should assert that `serverState` is missing. A last case can have a log-out observer set another state during delivery and check that the notification it holds still reports the original transition.

@@ -5,7 +5,9 @@
  * "Service-Number" into both server randoms. The encrypt and decrypt keys are worked out from the
  * client random and a server random each time they are asked for, so they follow the latest
  * randoms. State changes go through storeStateLocked, which only collects notification names;
- * post() sends them after the lock is released, so no observer runs while the mutex is held.
+ * postChange sends them after the lock is released, so no observer runs while the mutex is held.
+ * By then the stored state may have moved on, so each notification carries the change it stands for
+ * as user info: "previousState", "currentState" and, when a server answer caused it, "serverState".
  */
 #include "container/MwSessionManager.h"
 
@@ -36,6 +38,42 @@
   return key;
 }
 
+// Keys of the user info of the session notifications. Observers look them up by these texts.
+constexpr const char* kPreviousStateKey = "previousState";
+constexpr const char* kCurrentStateKey = "currentState";
+constexpr const char* kServerStateKey = "serverState";
+
+// One state change as its notifications describe it. It is filled in under the lock that also
+// covers the store, so `previous` and `current` always belong to the same transition.
+struct StateChange {
+  int previous = 0;
+  int current = 0;
+  // The number of the "sessionState" header; nullopt when no server answer caused the change.
+  std::optional<int> serverState;
+};
+
+// "serverState" is left out, not null, when there is none: 0 is a number a server may send.
+pf::Value userInfoFor(const StateChange& change) {
+  pf::Value info = pf::Value::object();
+  info[kPreviousStateKey] = change.previous;
+  info[kCurrentStateKey] = change.current;
+  if (change.serverState) info[kServerStateKey] = *change.serverState;
+  return info;
+}
+
+// Posts the names in the order given, each with the manager as object and the same user info.
+void postNames(const std::vector<const char*>& names, const pf::Value& userInfo) {
+  // The manager lives for the whole run: the notification's object does not own it.
+  static const std::shared_ptr<MwSessionManager> self(&MwSessionManager::getInstance(), [](MwSessionManager*) {});
+  for (const char* name : names) pf::NotificationCenter::defaultCenter().post(name, self, userInfo);
+}
+
+// Posts the names collected for one state change. Called after the lock is released.
+void postChange(const std::vector<const char*>& names, const StateChange& change) {
+  if (names.empty()) return;
+  postNames(names, userInfoFor(change));
+}
+
 }  // namespace
 
 MwSessionManager& MwSessionManager::getInstance() {
@@ -92,16 +130,19 @@
 
 void MwSessionManager::setSessionState(int state) {
   std::vector<const char*> posts;
+  StateChange change;
   {
     pf::MutexLock lock(mutex_);
+    change = {sessionState_, state, std::nullopt};
     posts = storeStateLocked(state);
   }
-  post(posts);
+  postChange(posts, change);
 }
 
 void MwSessionManager::updateSession(const MwHttpRequest*, const MwHttpResponse* response) {
   if (response == nullptr) return;
   std::vector<const char*> posts;
+  StateChange change;
   {
     pf::MutexLock lock(mutex_);
     // An answer without a session id keeps the stored one.
@@ -114,6 +155,8 @@
         // 0, gives 3 (timed out). From state 6, the value "0" posts log-out first and then the
         // time-out notification.
         const int next = value == 1 ? 4 : value == 100 ? 6 : 3;
+        // Both notifications of one answer describe the same change, with the state before it.
+        change = {sessionState_, next, value};
         posts = storeStateLocked(next);
         if (next == 3) posts.push_back(kSessionTimeoutNotification);
       }
@@ -128,29 +171,28 @@
       }
     }
   }
-  post(posts);
+  postChange(posts, change);
 }
 
 // After this, both keys are nullopt until an answer brings a new "Service-Number". The new client
 // random means keys from the next random differ from earlier ones.
 void MwSessionManager::emptyServerRandom() {
   std::vector<const char*> posts;
+  StateChange change;
   {
     pf::MutexLock lock(mutex_);
     serverDecryptRandom_.clear();
     serverEncryptRandom_.clear();
     clientRandom_ = pf::randomBytes(kClientRandomLength);
+    change = {sessionState_, 0, std::nullopt};
     posts = storeStateLocked(0);
   }
-  post(posts);
-}
-
+  postChange(posts, change);
+}
+
+// The form without user info; state changes are posted through postChange.
 void MwSessionManager::post(const std::vector<const char*>& names) {
-  if (names.empty()) return;
-  // The manager lives for the whole run: the notification's object does not own it.
-  static const std::shared_ptr<MwSessionManager> self(&getInstance(), [](MwSessionManager*) {});
-  // Names are posted in the order storeStateLocked collected them.
-  for (const char* name : names) pf::NotificationCenter::defaultCenter().post(name, self);
+  postNames(names, nullptr);
 }
 
 std::optional<std::string> MwSessionManager::getSessionId() const {
